When two takes of one run lead to the same output file, START queues both. If that file already exists and the user picks "Overwrite all", the later take replaces the output just made from the earlier one, and the existing file is counted twice in the question. A recording can be lost from the results that way without anyone being told. Before the run starts, the dialog should name the takes that would write another take's file and let the user cancel. On continuing, the first take keeps the file and the later ones are skipped with a reason.

START builds one planned entry per take. The folder comes from `procrun::TargetFolder(TargetRoot(*info), *info, kind)` and the file from `procrun::OutputPath(folder, *info, kind)`. The entry is appended at once, and the only question asked about the output is whether it is on disk already. Nothing compares it with the outputs planned earlier in the same loop, so two entries with the same `output` both reach the queue.

Such a pair is not far-fetched. `TargetDayName` replaces the last four characters of the day with the extension of the process kind, so two day folders that differ only in those characters become one target folder. A single chosen destination has a similar effect, because takes from different project folders then share one root. If the project, day and take name also agree, the paths agree.

Here is an example. Two takes both plan `/out/Film/240512.OVN/T001PN.WAV`, and that file is left over from an earlier run. At present `planned` gets two entries and `existing` gets `T001PN.WAV` twice, so the question speaks of two output files where there is one. With "Overwrite all", `flags` receives `QFileCopier::Force` for the whole run, and the second request may replace what the first has just written. The run summary probably counts both takes as written, because each request ends without an error and finds a file at its path.

If the file is not there before the run, `existing` stays empty, no question is asked and `Force` is not set. Both takes are still queued. The engine most likely refuses the second one because its destination now exists, so the user sees a late failure that could have been foreseen. I still have to check that detail in the engine, but neither outcome is a good one.

The cause lies in the planning, so I want to solve it there. The copy engine only sees requests, and by the time it meets the second one it cannot tell a file from last week from a file made a minute ago in the same run. `Force` is one flag for the whole run, so it cannot carry that distinction either. In `Start` all the outputs are known before any folder is made.

The rule I choose is that the first take in list order keeps the output and each later one with the same path is left out. I considered giving the later take a different name, but `OutputPath` is meant to tell which file the engine will write, and a name invented in the dialog would no longer match it. Leaving out both takes would be safe too, but it would deny the user an output that can be written without harm.

Leaving takes out silently would be wrong, so the dialog has to ask first. `ShowMessageBox` already returns the pressed button and fits a long text to the screen, which suits a list of paths. I offer OK and Cancel. Any answer other than OK sets the progress label to "Aborted" and returns, before any folder has been created for the run.

The text needs some care. Takes that collide will often carry the same `czTagName`, so a line saying that T001 has the same output as T001 helps nobody. The question therefore shows the `czFilePath` of both takes. The entry in `m_Summary.skipped` starts with the tag name, like the other skip reasons, and then gives the source path of the take that keeps the file. I pass both strings in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The order of the steps matters. The check for existing outputs has to come after the shared ones are taken out, otherwise the question would still list one file twice. I therefore move the filling of `existing` out of the planning loop and run it over the takes that remain. In the example the user first learns that the second take is left out, and is then told that one output file exists. "Overwrite all" replaces the old file once, with the first take's output.

Comparing the path strings exactly should be enough. According to its declaration `TargetFolder` returns a cleaned path, and `OutputPath` builds on that folder, so equal targets should come out spelled the same. I do not fold case: on a case-sensitive volume `T001` and `t001` are two files, and treating them as one would drop a take that could be written. A `QHash` from output path to the take that claimed it keeps the pass linear in the number of takes.

One worry is that the first take claims an output and then drops out, so that the later one was left out for nothing. That does not arise from the size rules, because only takes that have been planned can claim a path. After that, both takes would have the same folder and the same file, so a folder that cannot be made, or an existing file the user wants to skip, would stop either of them equally.

The planned-take struct is local to `Start` today. The function that separates the shared outputs needs it, so it moves to the unnamed namespace next to a small struct that pairs a left-out take with the one that keeps the file. The finding and the asking become two free functions there. No header has to change, since neither of them needs state from the dialog.

A run in which all outputs differ behaves as it does today. The list of shared outputs is empty, no additional box appears, and `existing` holds the same names in the same order, because it is filled from `planned` in list order. The comment at the top of the file lists what START asks about, so it has to mention takes that share an output. A short remark beside `Force` should record that the planned paths are all different at that point.

A test should set up two takes whose outputs coincide and answer the box with OK. It should expect one written take and one entry in `Summary().skipped` that names the first take's source path. A second test should answer with Cancel and expect the label "Aborted", with no target folder made. A third should place the output on disk beforehand, choose "Overwrite all", and check that the question counts one file and that the result comes from the first take. Takes with different outputs should start without the new question.

@@ -1,11 +1,11 @@
 /*
  * Runs the file-process dialog. The kind radios and spin boxes set the type shown by the rows
  * widget, and the rows' size estimates feed the needed and available labels. START plans each
- * take's target, asks about oversize and existing outputs, creates folders, gives one copy engine
- * per-take settings and starts it. The engine's started, progress, error, finished and done
- * signals then drive the bars and the run summary. m_bRunning, m_bStopRequested and
- * m_bCloseWhenIdle tie STOP and closing to the engine's done signal, and every run that reaches
- * the engine stage is wound down in EndRun.
+ * take's target, asks about oversize takes, takes that share an output file and existing outputs,
+ * creates folders, gives one copy engine per-take settings and starts it. The engine's started,
+ * progress, error, finished and done signals then drive the bars and the run summary.
+ * m_bRunning, m_bStopRequested and m_bCloseWhenIdle tie STOP and closing to the engine's done
+ * signal, and every run that reaches the engine stage is wound down in EndRun.
  */
 #include "fileprocess/qdialogfileprocesssetup.h"
 
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +56,55 @@
     case QFileCopier::ErrorMixdown: return QStringLiteral("Error return by mixdown processing.");
     default: return QStringLiteral("Error unknown copy file error");
     }
+}
+
+// One take of a run, with the folder and the file its output goes to.
+struct tPlanned {
+    tProcessInformation* info;
+    QString folder;
+    QString output;
+};
+
+// A take left out of a run because an earlier take writes the same file.
+struct tSharedOutput {
+    const tProcessInformation* info;    // the take left out
+    const tProcessInformation* first;   // the take that keeps the file
+};
+
+// Keeps in *planned the first take of each output file, in list order, and
+// returns the later ones: run as well, they would replace the first one's
+// output or fail on it.
+QList<tSharedOutput> RemoveSharedOutputs(QList<tPlanned>* planned)
+{
+    QList<tPlanned> kept;
+    QList<tSharedOutput> shared;
+    QHash<QString, const tProcessInformation*> writers;
+    for (const tPlanned& p : qAsConst(*planned)) {
+        const tProcessInformation* first = writers.value(p.output, nullptr);
+        if (first) {
+            shared.append(tSharedOutput{p.info, first});
+            continue;
+        }
+        writers.insert(p.output, p.info);
+        kept.append(p);
+    }
+    *planned = kept;
+    return shared;
+}
+
+// Names the takes left out and asks whether to run the others. The takes are
+// named by their source files, as two that share an output often share the
+// tag too.
+bool GoOnWithoutShared(QWidget* parent, const QList<tSharedOutput>& shared)
+{
+    QStringList lines;
+    for (const tSharedOutput& s : shared)
+        lines << QStringLiteral("%1\n    same output as %2").arg(s.info->czFilePath, s.first->czFilePath);
+    const QString text = QStringLiteral("%1 take(s) would write the output file of another take and are left out:\n%2")
+                             .arg(QString::number(shared.size()), lines.join(QLatin1Char('\n')));
+    return ShowMessageBox(parent, QMessageBox::Warning, QStringLiteral("File Process"), text, QString(),
+                          QMessageBox::Ok | QMessageBox::Cancel)
+           == QMessageBox::Ok;
 }
 
 const char* const kRedFrame = "color:#C0C0C0;background:#CF0000;";
@@ -389,13 +439,7 @@
     // Without force-minimum-track the engine gets 0, whatever the spin shows.
     const int minTrack = ui->m_CtrlRadioButton_ForceMinTrack->isChecked() ? ui->m_CtrlSpinBox_MinTrackCount->value() : 0;
 
-    struct tPlanned {
-        tProcessInformation* info;
-        QString folder;
-        QString output;
-    };
     QList<tPlanned> planned;
-    QStringList existing;
     for (tProcessInformation* info : qAsConst(*m_pProcessInfo)) {
         // Takes with nothing to write, and oversize takes, are skipped here, so they also stay out
         // of the question about existing outputs.
@@ -410,9 +454,23 @@
         const QString folder = procrun::TargetFolder(TargetRoot(*info), *info, kind);
         const QString output = procrun::OutputPath(folder, *info, kind);
         planned.append({info, folder, output});
-        if (QFileInfo::exists(output))
-            existing << QFileInfo(output).fileName();
-    }
+    }
+
+    // Takes that share an output file: the first keeps it, the later ones are named and left out.
+    // Any answer other than OK aborts before any folder is made.
+    const QList<tSharedOutput> shared = RemoveSharedOutputs(&planned);
+    for (const tSharedOutput& s : shared)
+        m_Summary.skipped << QStringLiteral("%1: same output as %2").arg(s.info->czTagName, s.first->czFilePath);
+    if (!shared.isEmpty() && !GoOnWithoutShared(this, shared)) {
+        ui->m_CtrlLabel_FullProgress->setText(QStringLiteral("Aborted"));
+        return;
+    }
+
+    // Looked up only for the takes that are left, so each existing file is counted once.
+    QStringList existing;
+    for (const tPlanned& p : qAsConst(planned))
+        if (QFileInfo::exists(p.output))
+            existing << QFileInfo(p.output).fileName();
 
     // Every run is non-interactive. Force, the overwrite, is added only for "Overwrite all".
     QFileCopier::CopyFlags flags = procrun::KindFlag(kind) | QFileCopier::NonInteractive;
@@ -433,6 +491,8 @@
         ask.exec();
         // Cancel, or closing the box, aborts with no folder created and no engine touched.
         if (ask.clickedButton() == overwrite) {
+            // The planned output paths all differ here, so no take of this run is set to replace
+            // the output of another one.
             flags |= QFileCopier::Force;
         } else if (ask.clickedButton() == skip) {
             skipExisting = true;
